The drifting entry set's readings at normal conditions already give the neutral Kus 1 and Ifon 0. The tests that use it therefore cannot tell whether those readings are ignored, as intended, or wrongly used. Make such a mistake fail, so it cannot silently skew recalculated characteristics.

The recalculation takes only the temperature from the `Temp_NKY` entry; the function point there is meant to be neutral, with Kus 1 and Ifon 0. `driftingEntries` gives that entry a zero reading of 0 and a span reading of 100 against a span mixture of 100. By the same rule as the outer points, this is Kus (100 + 0) / 100 = 1 and Ifon 0. The neutral constant and the value computed from the readings are therefore identical. If `Feat_Calc_Kus` or `Feat_Calc_Ifon` began to use the readings at 20, `FunctionsCarryTheNeutralMiddlePoints` would still pass, although its name promises to catch exactly that.

I change the readings at 20 to 3 for the zero mixture and 95 for the span mixture. The point's own figures become Kus (95 + 3) / 100 = 0.98 and Ifon 3, both far outside any rounding tolerance. The correct result at 20 stays Kus 1 and Ifon 0, so the expected function values need no adjustment. The temperature stays at 20 because the function points take it from this entry.

I could override the entry inside that single test, but the defect is in the shared data. With the change in `driftingEntries`, other tests that build slots from this set probably gain the same sensitivity, since their expected rows at 20 rest on the neutral point. The four outer entries keep their readings, so their sums of 80, 90, 110 and 120 still stand. The fixture comment does have to change, because it describes an even drift through 0 and a sum of 100 at the middle point.

The new readings look odd next to the regular outer ones, and someone could later smooth them back to 0 and 100 without any test noticing. For that reason the function test first checks that `Feat_Calc_point_Kus` and `Feat_Calc_point_Ifon` give 0.98 and 3 for this entry. Both are computed in `long double`, so I compare them with a tolerance of 1e-12.

@@ -71,15 +71,17 @@
 // The hand-checked channel: span 100 at every point, readings drifting with temperature.
 TEnterTempMeasure driftingEntries()
 {
-    // Zero readings drift by one unit per step (-2, -1, 0, 1, 2) and span readings by 9. With the
-    // zero added, the span gives 80, 90, 100, 110 and 120, which are the Kus 0.8 to 1.2 that the
-    // later tests expect.
+    // At the four outer points the zero readings are -2, -1, 1 and 2. With the zero added, the span
+    // readings give 80, 90, 110 and 120, which are the Kus 0.8, 0.9, 1.1 and 1.2 that the later
+    // tests expect.
     TEnterTempMeasure en;
     en.bCorrect = true;
     // Kus 0.8 here comes from (82 + (-2)) / 100, and Ifon -2 comes from the zero reading.
     en.TempMeasure[Temp_MarginalNegative] = measure(-38, {0, 0, 100}, {-2, 0, 82});
     en.TempMeasure[Temp_Negative] = measure(-20, {0, 0, 100}, {-1, 0, 91});
-    en.TempMeasure[Temp_NKY] = measure(20, {0, 0, 100}, {0, 0, 100});
+    // Normal conditions contribute only their temperature. These readings alone would give Kus 0.98
+    // and Ifon 3, so using them by mistake shows up in the results.
+    en.TempMeasure[Temp_NKY] = measure(20, {0, 0, 100}, {3, 0, 95});
     en.TempMeasure[Temp_Positive] = measure(40, {0, 0, 100}, {1, 0, 109});
     en.TempMeasure[Temp_MarginalPositive] = measure(48, {0, 0, 100}, {2, 0, 118});
     return en;
@@ -149,9 +151,15 @@
 }
 
 // Besides the five entry temperatures, the functions carry points at 5 and 35 with Kus 1 and Ifon
-// 0. Together with the point at 20 they form a flat middle.
+// 0. Together with the point at 20, whose readings are ignored, they form a flat middle.
 TEST(TemperatureRecalculation, FunctionsCarryTheNeutralMiddlePoints)
 {
+    // The entry at 20 must not be neutral by its own readings, or the checks below could not tell
+    // whether those readings are ignored.
+    const TEnterMeasure normal = driftingEntries().TempMeasure[Temp_NKY];
+    EXPECT_NEAR(static_cast<double>(TFeaturesCorrect::Feat_Calc_point_Kus(normal)), 0.98, 1e-12);
+    EXPECT_NEAR(static_cast<double>(TFeaturesCorrect::Feat_Calc_point_Ifon(normal)), 3, 1e-12);
+
     TLinearFunction fK, fI;
     // Both functions are built from fresh copies of the same entries, so one build cannot affect
     // the other.
